A lookup list can take its text from only one field. When the text field is given as several names, such as "NOME;CIDADE", the list counts as not active, and no text can be read or searched. Rows that share a name therefore cannot be told apart in the box.

Please accept names separated by ";" and show their texts in that order, joined by " - ", leaving out empty ones. Searching by prefix and reading the text of a key should use the same joined text. A name that does not exist should still leave the list inactive. Lists with one text field should behave as before.

The text side of TNPopupDataLink assumes that m_textField holds exactly one name. textField() passes the whole string to findField, so "NOME;CIDADE" is looked up as if it were a single field name. No ordinary dataset has such a field, so the result is null. ativo() is defined as textField() being non-null, and texto(), procurar() and textoDaChave() all give up in the same situation.

The consequence reaches the box itself. TNDBLookupComboBox treats the control as read-only when m_lista.ativo() is false, so a text field with two names does not merely lose its second part, it makes the lookup unusable. The need is real for lists where one field does not identify a row to the user, for example two people called MARIA in different cities. The key distinguishes the two rows, but the text does not.

I want to keep the public interface as it is and let the existing string carry the list of names. The semicolon is the natural separator, because the dataset layer already uses it: locate and lookup take several field names in one string, and textoDaChave() already builds its result fields as the key name, a semicolon and the text name. A second setter would need a declaration elsewhere and would leave two settings to keep in step.

The parsing belongs in one local function that takes the dataset and the string and returns the fields in the order given. It trims spaces around each name and skips empty names, so "NOME; CIDADE" and "NOME;" are both understood. This also means that a single name with stray spaces around it is now trimmed before findField receives it, which is harmless leniency. If any name is unknown, the function returns no fields at all.

That last rule is deliberate. The alternative is to ignore the unknown name and show whatever remains, but then a misspelt CIDADE would quietly bring back the ambiguous text, and nobody would notice. Today a wrong single name leaves the list inactive, and I keep that strictness for several names. It also ensures that textoDaChave() never asks lookup for a text field that does not exist.

textField() still has to return one ds::Field*, so with several names it returns the first, and null unless all of them exist. ativo() then needs no new logic, only a corrected comment. For one name the pointer is the same as the one findField gives now.

For joining, I drop empty texts before putting " - " between the others. A row with NOME "MARIA" and no CIDADE should read "MARIA", not "MARIA - " with a dangling separator. With a single field, the join returns that field's text unchanged, so texto() still gives the displayText() of the current row, and still gives an empty text when the list has no rows.

Searching needs more care. The simplest option is to pass only the first field to locate, but then typing "maria - r" fails, although that is exactly how the row reads in the box. Passing several names to locate with partialKey does not help either, because the typed prefix would have to be split into values first, and empty parts make that split ambiguous. So for several fields I go through the visible rows with readRow, build the joined text of each, and compare it with startsWith, ignoring case. readRow is documented to leave the cursor alone and raise no events, so the list moves only once, when a match is found.

For that move I take bookmarkAt for the matching row and call gotoBookmark, instead of computing a record number. A bookmark stays tied to its record even if leaving the current row changes the row positions. The scan is linear and formats each row until it finds a match, which I accept for a lookup list. With one field, procurar() keeps calling locate with the same options, so existing lists keep their present search.

textoDaChave() keeps reading through lookup, because it must not move the list. It asks for the key first and then every text field, and it treats a result with fewer values than requested, or with a null key, as an absent row. For one text field the required size is still 2. It converts the values with toString(), as it does now, whereas texto() uses displayText(). A field with a display format can therefore read differently in the two functions, which is already the case with one field. I leave that alone, since changing it would alter the text of existing lists.

Take a row with key 7, NOME "MARIA" and CIDADE "RECIFE", and the text field "NOME;CIDADE". Under the present lines ativo() is false, texto() is empty, procurar("maria - r") returns false, and textoDaChave(7) returns false. Under the new lines ativo() is true, texto() on that row gives "MARIA - RECIFE", textoDaChave(7) gives the same text, and procurar("maria - r") lands on the row even if a "MARIA - NATAL" comes before it. With the text field "NOME" alone, both versions give "MARIA".

Tests should pin down that example, including that rolou is not emitted by textoDaChave() or by a failed procurar(). They should also cover a row with an empty CIDADE, a row where both texts are empty (found, with an empty text), a text field with one unknown name (inactive), and spaces after the semicolon. A single-field case beside each of these guards the current behaviour. The comment at the top also has to change, since it says that procurar moves the row through locate, which no longer holds when there are several fields.

@@ -1,13 +1,52 @@
 /*
  * Watches the dataset behind a lookup list without writing to it. It relays scrolls as rolou, and
  * resets, state changes and destruction as mudou. It resolves the key and text fields by name on
- * each call. localizar and procurar move the list's current row through locate, while textoDaChave
- * reads through lookup and leaves the row in place.
+ * each call; the text may come from several fields, named with ';' between them. localizar and
+ * procurar move the list's current row, while textoDaChave reads through lookup and leaves the row
+ * in place.
  */
 #include "ui/controls/TNPopupDataLink.h"
 
 #include "data/dataset/DataSet.h"
 #include "data/dataset/Field.h"
+
+namespace {
+
+// The fields named in `nomes`, in that order. Spaces around a name and empty names are ignored.
+// One unknown name gives no fields at all, so a misspelling does not pass for a shorter text.
+QVector<ds::Field*> camposDeTexto(const ds::DataSet& dataSet, const QString& nomes)
+{
+    QVector<ds::Field*> campos;
+    const QStringList partes = nomes.split(u';');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        ds::Field* f = dataSet.findField(nome);
+        if (!f)
+            return {};
+        campos << f;
+    }
+    return campos;
+}
+
+// Empty texts are left out, so no separator is left dangling.
+QString juntarTextos(QStringList textos)
+{
+    textos.removeAll(QString());
+    return textos.join(QStringLiteral(" - "));
+}
+
+// The text of the row that the fields are reading.
+QString textoExibido(const QVector<ds::Field*>& campos)
+{
+    QStringList textos;
+    for (const ds::Field* f : campos)
+        textos << f->displayText();
+    return juntarTextos(textos);
+}
+
+}  // namespace
 
 TNPopupDataLink::TNPopupDataLink(QObject* parent) : QObject(parent) {}
 
@@ -42,12 +81,14 @@
 {
     if (!m_dataSet || !m_dataSet->active() || m_textField.isEmpty())
         return nullptr;
-    return m_dataSet->findField(m_textField);
+    // With several names this is the first field, and null unless all of them exist.
+    const QVector<ds::Field*> campos = camposDeTexto(*m_dataSet, m_textField);
+    return campos.isEmpty() ? nullptr : campos.first();
 }
 
 bool TNPopupDataLink::ativo() const
 {
-    // Only the text field is needed; without a key field, chave is null and localizar fails.
+    // Only the text fields are needed; without a key field, chave is null and localizar fails.
     return textField() != nullptr;
 }
 
@@ -60,8 +101,9 @@
 
 QString TNPopupDataLink::texto() const
 {
-    const ds::Field* f = textField();
-    return f && !m_dataSet->isEmpty() ? f->displayText() : QString();
+    if (!ativo() || m_dataSet->isEmpty())
+        return QString();
+    return textoExibido(camposDeTexto(*m_dataSet, m_textField));
 }
 
 bool TNPopupDataLink::localizar(const QVariant& chave)
@@ -74,26 +116,43 @@
 
 bool TNPopupDataLink::procurar(const QString& prefixo)
 {
-    // Searching by text needs the text field, which ativo checks.
+    // Searching by text needs the text fields, which ativo checks.
     if (!ativo() || prefixo.isEmpty())
         return false;
-    return m_dataSet->locate(m_textField, prefixo, true, true);
+    const QVector<ds::Field*> campos = camposDeTexto(*m_dataSet, m_textField);
+    if (campos.size() == 1)
+        return m_dataSet->locate(campos.first()->fieldName(), prefixo, true, true);
+    // The prefix may run past the first field, so it is compared with the joined text of each row.
+    bool achou = false;
+    for (int i = 0; i < m_dataSet->recordCount(); ++i) {
+        m_dataSet->readRow(i, [&] { achou = textoExibido(campos).startsWith(prefixo, Qt::CaseInsensitive); });
+        if (achou) {
+            m_dataSet->gotoBookmark(m_dataSet->bookmarkAt(i));
+            break;
+        }
+    }
+    return achou;
 }
 
 bool TNPopupDataLink::textoDaChave(const QVariant& chave, QString& texto) const
 {
-    const ds::Field* k = keyField();
-    const ds::Field* t = textField();
-    if (!k || !t || chave.isNull() || !chave.isValid())
+    if (!keyField() || !ativo() || chave.isNull() || !chave.isValid())
         return false;
     // Asking for the key as well tells an absent row from a row without text.
-    const QVariant r = m_dataSet->lookup(m_keyField, chave, m_keyField + u';' + m_textField);
+    QStringList nomes{m_keyField};
+    const QVector<ds::Field*> campos = camposDeTexto(*m_dataSet, m_textField);
+    for (const ds::Field* f : campos)
+        nomes << f->fieldName();
+    const QVariant r = m_dataSet->lookup(m_keyField, chave, nomes.join(u';'));
     const QVariantList valores = r.toList();
-    // The result is read as a list with the key first and the text second; a shorter list or a
+    // The result is read as a list with the key first and the texts after it; a shorter list or a
     // null key counts as no matching row.
-    if (valores.size() < 2 || valores.at(0).isNull())
+    if (valores.size() < nomes.size() || valores.at(0).isNull())
         return false;
-    texto = valores.at(1).toString();
+    QStringList textos;
+    for (int i = 1; i < nomes.size(); ++i)
+        textos << valores.at(i).toString();
+    texto = juntarTextos(textos);
     return true;
 }
 
